Tidy how private-key bytes are handled once they have been used to derive a public key. Today GenerateKeyPair and PublicFromPrivate each repeat the same sequence of deriving, clearing the bytes and then dealing with the result. PublicFromPrivate also copies the decoded key into a second array first, so it has two buffers to clear on its success path. Deriving the public key and clearing its input should be one step shared by both functions, without the extra copy, so that the order is kept in one place. Keys, error texts and signatures must stay as they are.

PublicOf takes a const 32-byte array and returns the Base64 public key, so clearing the private bytes is left to whoever calls it. GenerateKeyPair calls it, encodes the private key, calls sodium_memzero and only then looks at the result, with a comment explaining why the order matters. PublicFromPrivate derives, clears and returns in the same order, but without any such explanation. The rule is therefore written out twice, and a reader has to compare the two functions to see that they follow it.

PublicFromPrivate has a further awkwardness. The decoded key already sits at the front of buf, but PublicOf accepts only an array of exactly kKeyLen elements. The function therefore creates priv, copies kKeyLen bytes into it, clears buf, derives, and clears priv. The copy exists only to satisfy the parameter type, and it is the reason for the second sodium_memzero on the success path.

I want one helper that derives the public key and then clears the buffer it was given. Since it modifies its argument, the name PublicOf would be misleading, so I call it PublicOfAndWipe and let it take a non-const reference. Inside it, the return code of crypto_scalarmult_curve25519_base is kept in a local, the buffer is cleared, and only then is the code checked. A failed multiplication thus still leaves a cleared buffer, as it does now, and the comment about that order moves to the one place where the order is decided.

For the parameter I considered a plain std::span<uint8_t>, but its length is known only at run time, while the multiplication always reads kKeyLen bytes. A template over the array size with a static_assert that N is at least kKeyLen keeps the compile-time guarantee and still accepts the larger buf. A holder type that clears itself in its destructor would also remove the repetition, but it needs its own rules about copying and access, which is a lot of machinery for two call sites.

The delicate point is GenerateKeyPair. At present it derives first and encodes priv afterwards, which works because PublicOf leaves priv alone. With the new helper that order would encode zeros as the private key, so Base64(priv) has to run before PublicOfAndWipe(priv), and a short comment there says so. Encoding only reads the bytes, so swapping the two steps does not change either text. The check of pub stays, and a failure is passed on with the same error.

Take a random source that fills the buffer with 0xff. Clamping turns byte 0 into 248 and byte 31 into 127, because clearing the top bit gives 127 and bit 6 is already set. Under the present lines the public key is computed from those bytes, they are encoded as 44 characters of Base64, and then they are cleared. Under the new lines they are encoded first, then used for the public key and cleared inside the helper. The resulting KeyPair is identical. Passing its PrivateKey to PublicFromPrivate gives the same PublicKey both ways, except that the bytes are now read straight from buf instead of from a copy.

A text that decodes to 33 bytes still fails with "invalid private key length 33, want 32". That branch returns before any derivation, so it keeps its own sodium_memzero on buf; sending it through the helper would mean deriving a public key from a value that is not a key. After that branch the key is exactly the first kKeyLen bytes of buf, so the helper reads the right bytes and clears the whole of buf, as the present code does.

The property to pin down is the round trip: for a generated pair, PublicFromPrivate on the private text must equal the stored public text. It would expose a wrong order in GenerateKeyPair, since a private text made of zeros would not match the public key. The tests already compare exactly this for generated pairs, and the join and up code calls the same two functions through unchanged signatures, so I see no need for new cases. The comment at the top of the file mentions PublicOf by name and has to follow the new name.

@@ -1,8 +1,9 @@
 /*
  * Generates and checks X25519 key pairs as standard Base64 text with libsodium. The private-key
  * bytes come from an injectable RandomSource, which defaults to the kernel's getrandom.
- * GenerateKeyPair and PublicFromPrivate both derive the public key through PublicOf, so Up can
- * check a stored pair by comparing the two public keys.
+ * GenerateKeyPair and PublicFromPrivate both derive the public key through PublicOfAndWipe, so Up
+ * can check a stored pair by comparing the two public keys. PublicOfAndWipe also clears the
+ * private-key bytes it is given.
  */
 #include "control/keys.h"
 
@@ -37,11 +38,17 @@
   return out;
 }
 
-Result<std::string> PublicOf(const std::array<uint8_t, kKeyLen>& priv) {
+// Derives the public key from the private key in the first kKeyLen bytes of buf, then clears the
+// whole of buf. A caller that still needs the private key must encode it beforehand.
+template <size_t N>
+Result<std::string> PublicOfAndWipe(std::array<uint8_t, N>& buf) {
+  static_assert(N >= kKeyLen);
   std::array<uint8_t, kKeyLen> pub{};
-  if (crypto_scalarmult_curve25519_base(pub.data(), priv.data()) != 0) {
-    return Fail("curve25519: scalar multiplication failed");
-  }
+  const int rc = crypto_scalarmult_curve25519_base(pub.data(), buf.data());
+  // The private bytes are wiped before the result is checked, so they are also cleared when the
+  // multiplication fails.
+  sodium_memzero(buf.data(), buf.size());
+  if (rc != 0) return Fail("curve25519: scalar multiplication failed");
   return Base64(pub);
 }
 
@@ -73,11 +80,9 @@
   priv[0] &= 248;
   priv[31] &= 127;
   priv[31] |= 64;
-  auto pub = PublicOf(priv);
+  // Encoded first, because PublicOfAndWipe clears priv.
   std::string privText = Base64(priv);
-  // The private bytes are wiped before the public-key result is checked, so they are also cleared
-  // when PublicOf fails.
-  sodium_memzero(priv.data(), priv.size());
+  auto pub = PublicOfAndWipe(priv);
   if (!pub) return Fail(pub.error());
   return KeyPair{std::move(privText), std::move(*pub)};
 }
@@ -102,12 +107,8 @@
     sodium_memzero(buf.data(), buf.size());
     return Fail(Format("invalid private key length %d, want %d", len, kKeyLen));
   }
-  std::array<uint8_t, kKeyLen> priv{};
-  std::copy_n(buf.begin(), kKeyLen, priv.begin());
-  sodium_memzero(buf.data(), buf.size());
-  auto pub = PublicOf(priv);
-  sodium_memzero(priv.data(), priv.size());
-  return pub;
+  // The decoded key is the first kKeyLen bytes of buf, so it is used in place.
+  return PublicOfAndWipe(buf);
 }
 
 }  // namespace quenby
